The checked entry in the Mode menu can disagree with the canvas. When the canvas actions are built, no mode is checked until the canvas next announces one, even though it is already in a mode. When a mode is clicked and switching to it fails before the announcement, the clicked entry stays checked although the canvas never entered that mode. The checked entry should match the canvas's actual mode as soon as the actions exist and after every click on a mode, including a failed one. Otherwise the user draws or edits in a mode other than the one shown.

The only link from the canvas back to the mode actions is the connection of modeChanged to _follow_mode, which looks the announced text up in _action_of_mode. That is enough while every change of mode is announced after the connection exists. In two situations no announcement arrives, and the check mark is then wrong.

The first is construction. The canvas declares move_mode as true by default, so it is in a mode before anyone announces it, and the constructor connects the signal without asking for the present state. With a fresh canvas, mode_actions->checkedAction() is null after the constructor, although move_mode is true. If enableEditCellBoxMode has run before the actions are built, its announcement is already gone, and "Edit cell" is not checked either. The window may trigger an announcement soon afterwards, but this class should not depend on that.

The second is a failed switch. Qt checks a checkable action before it emits triggered, so a click moves the mark before the enable method has run. The action probably runs that method through tarnel::guarded, which prints a diagnostic line and returns normally on an exception. Suppose the canvas is in move mode, the user clicks "Draw cell", and enableAnnotateCellBoxMode throws before it changes anything. Today "Draw cell" stays checked while annotate_cell_box_mode is false and move_mode is true. Once the flags are consulted, the same click ends with "Move" checked again.

The canvas already holds the answer in public bool members, one per interaction mode, and its header says that exactly one is on after every enable operation. I therefore give each row of mode_entries a pointer to its flag, next to the pointer to its enable method. The table stays the single place that describes a mode, and one small loop sets each action's check mark from its flag. That loop runs once at the end of the mode setup and again after each triggered signal of a mode action.

Calling emitCurrentMode on the canvas looks shorter, but it is a worse fit. It would send modeChanged to every other listener just because the menu wants to refresh itself, and it raises an error when no interaction flag is on. A switch that fails halfway may leave exactly that state, and in the constructor the error would escape. Remembering the previously checked action and restoring it on failure is no better, because the canvas may have left the old mode before it threw. Only the flags tell which mode is really on.

The order of the slots matters. Qt calls the slots of a signal in the order of their connection, and the new connections are made after the loop that builds the actions, so the enable method has finished or failed by the time the flags are read. On a successful click the announcement has normally set the mark already, and the loop changes nothing. If a method turns its flag on and then fails before announcing, the new action stays checked, which is right. If no flag is on, no action stays checked: an exclusive group keeps the user from unchecking its action, but setChecked(false) from code still works.

There is no risk of a loop, because setChecked emits toggled and not triggered, so reading the flags never calls an enable method. Announcements without a click still go through _follow_mode by text, so that path keeps its behaviour and the mode texts keep their role as keys. The opening comment describes the announcement as the way an action gets checked, so it has to mention the flags too.

A test should build the actions on a fresh canvas and expect "Move" to be checked, then build them on a canvas already switched to cell editing and expect "Edit cell". For the failing click, a listener connected to modeChanged before the actions are built can throw, which keeps _follow_mode from being reached. After triggering a mode action, each action's isChecked should equal its canvas flag. Triggering all twelve in turn and making the same comparison would also catch a row paired with the wrong flag.

@@ -2,7 +2,8 @@
  * Builds the window's canvas actions and keeps the checked mode in step with the canvas.
  * Triggering an action calls the canvas; the canvas announces its mode, and that text is looked up
  * to check the matching action. The mode therefore has one source, the canvas, even when it
- * changes without a menu click. The constructor makes the actions, and addTo later places them in
+ * changes without a menu click. Where an announcement may be missing, at construction and after a
+ * click, its mode flags decide. The constructor makes the actions, and addTo later places them in
  * menus and tool bar. The actions hold the canvas by plain pointer, so it has to be alive whenever
  * one is triggered.
  */
@@ -26,23 +27,34 @@
     const char* label;
     const char* mode_text;  // what the canvas announces in this mode
     void (PieceViewerWidget::*enable)();
+    bool PieceViewerWidget::*flag;  // on while the canvas is in this mode
 };
 
 // The order here is the order in the Mode menu. Each mode_text must equal the announced text
 // exactly, or its action is not checked when the canvas enters that mode.
 const ModeEntry mode_entries[] = {
-    {"Move", "MOVE MODE", &PieceViewerWidget::enableMoveMode},
-    {"Select cells", "SELECT CELL MODE", &PieceViewerWidget::enableSelectBoxMode},
-    {"Draw cell", "ANNOTATE CELL BBOX MODE", &PieceViewerWidget::enableAnnotateCellBoxMode},
-    {"Edit cell", "EDIT CELL BBOX MODE", &PieceViewerWidget::enableEditCellBoxMode},
-    {"Select synapses", "SELECT SYNAPSE MODE", &PieceViewerWidget::enableSelectSynapseMode},
-    {"Draw synapse", "DRAW SYNAPSE MODE", &PieceViewerWidget::enableAnnotateSynapseMode},
-    {"Edit synapse", "EDIT SYNAPSE MODE", &PieceViewerWidget::enableEditSynapseMode},
-    {"Draw evaluation region", "DRAW EVAL REGION MODE", &PieceViewerWidget::enableDrawEvalRegionMode},
-    {"Edit evaluation region", "EDIT EVAL REGION MODE", &PieceViewerWidget::enableEditEvalRegionMode},
-    {"Live evaluation", "LIVE EVAL MODE", &PieceViewerWidget::enableLiveEvalmode},
-    {"Draw frequency path", "DRAW FREQ PATH MODE", &PieceViewerWidget::enableAnnotateFreqMode},
-    {"Edit frequency path", "EDIT FREQ PATH MODE", &PieceViewerWidget::enableEditFreqMode},
+    {"Move", "MOVE MODE", &PieceViewerWidget::enableMoveMode, &PieceViewerWidget::move_mode},
+    {"Select cells", "SELECT CELL MODE", &PieceViewerWidget::enableSelectBoxMode,
+     &PieceViewerWidget::select_cell_box_mode},
+    {"Draw cell", "ANNOTATE CELL BBOX MODE", &PieceViewerWidget::enableAnnotateCellBoxMode,
+     &PieceViewerWidget::annotate_cell_box_mode},
+    {"Edit cell", "EDIT CELL BBOX MODE", &PieceViewerWidget::enableEditCellBoxMode,
+     &PieceViewerWidget::edit_cell_box_mode},
+    {"Select synapses", "SELECT SYNAPSE MODE", &PieceViewerWidget::enableSelectSynapseMode,
+     &PieceViewerWidget::select_synapse_mode},
+    {"Draw synapse", "DRAW SYNAPSE MODE", &PieceViewerWidget::enableAnnotateSynapseMode,
+     &PieceViewerWidget::annotate_synapse_mode},
+    {"Edit synapse", "EDIT SYNAPSE MODE", &PieceViewerWidget::enableEditSynapseMode,
+     &PieceViewerWidget::edit_synapse_mode},
+    {"Draw evaluation region", "DRAW EVAL REGION MODE", &PieceViewerWidget::enableDrawEvalRegionMode,
+     &PieceViewerWidget::draw_eval_region_mode},
+    {"Edit evaluation region", "EDIT EVAL REGION MODE", &PieceViewerWidget::enableEditEvalRegionMode,
+     &PieceViewerWidget::edit_eval_region_mode},
+    {"Live evaluation", "LIVE EVAL MODE", &PieceViewerWidget::enableLiveEvalmode, &PieceViewerWidget::live_eval_mode},
+    {"Draw frequency path", "DRAW FREQ PATH MODE", &PieceViewerWidget::enableAnnotateFreqMode,
+     &PieceViewerWidget::annotating_freq_mode},
+    {"Edit frequency path", "EDIT FREQ PATH MODE", &PieceViewerWidget::enableEditFreqMode,
+     &PieceViewerWidget::edit_freq_mode},
 };
 
 // An action that runs `call` on the canvas, reporting instead of throwing.
@@ -71,6 +83,15 @@
         _action_of_mode[entry.mode_text] = action;
     }
     connect(canvas, &PieceViewerWidget::modeChanged, this, &CanvasActions::_follow_mode);
+    // Qt checks a clicked action before its enable method runs, and a method that fails may announce
+    // nothing. Connected after the enable methods, this runs once they are done.
+    const auto check_by_flags = [this, canvas] {
+        for (const ModeEntry& entry : mode_entries)
+            _action_of_mode.at(entry.mode_text)->setChecked(canvas->*entry.flag);
+    };
+    for (QAction* action : mode_actions->actions()) connect(action, &QAction::triggered, this, check_by_flags);
+    // The canvas is in a mode already, announced before anyone here listened.
+    check_by_flags();
 
     zoom_in_action = canvas_action(this, "Zoom in", "zoomIn", [canvas] { canvas->zoomIn(); });
     // A standard key resolves to the platform's own binding, so the shortcut may differ between
